The line timings, tones, detector settings and reception limits of each SL variant are spread over the channel code as numeric literals and tests for variant 1 or 2. Reviewing one variant, or adjusting it, means finding each of those places and knowing which ones fall through to a default.

Please gather what distinguishes the variants into one description per variant and have the channel code work from it. Bursts sent, lengths measured, pauses and detector set-up must stay exactly as they are, including for variants without a tone. A variant that sends a tone but cannot time one, or whose own signals contradict its reception limits, should fail to build.

The variant number is consulted all over this code, and each place answers a different question with its own literals. `sl_tone` picks the frequencies, `shortClass` the limits of a short signal, and `setSettings` the detector configuration. `seizureBurst`, `answerBurst` and `sendRelease` pick burst lengths, `measure` picks the detector and its correction, and `onToneCompleted` picks the pause between digits. To learn what variant 2 is, I have to read all of them and put the answer together myself.

The cause is that a variant exists only as a number. Most of the tests have the form `variant() == 2 ? x : y`, so variants 0 and 1 share the second branch, and so do the variants without a tone. That sharing is silent: nothing says whether 800 ms of release was chosen for variant 1 or merely inherited. `measure` adds a second style, with variant 1 tested on detector B, variant 0 on detector A and variant 2 on both.

I want a constant table with one entry per variant that has a tone. An entry holds the tone, the seizure and answer burst, the release burst, the dial pulse and the pause after a train. It also holds the detector set-up, the detector that times a burst, the correction in milliseconds and the short limits. `sl_variant` returns the entry for a variant number. Designated initializers keep each value next to its name, so twelve fields in a row stay readable.

The code suggests a smaller alternative, which is to add more helpers shaped like `sl_tone`, one switch per question. That would name the literals, but a variant would still be spread over as many switches as there are questions. Subclasses per variant do not fit either. The variant comes from bits of the channel flags, which settings can change on a living channel, so a lookup at each use is the right lifetime. I therefore call `sl_variant(variant())` where the value is needed and keep no pointer to an entry.

The variant field is three bits wide, so it can be 3 to 7 as well, and those variants have no tone. They need an entry of their own, because today they get definite answers: `shortClass` accepts 50 to 249 ms for them, and a completed train in Dialing would arm 800 ms. `SL_TONELESS` keeps both values. Its burst lengths are zero, which is harmless because `burst` returns -1 as soon as `freq1` is 0, before it uses any length.

In `setSettings` the three cases call different subsets of `applyCountryCode`, `setPTDOPT` and `applyToneControl`, but always in that relative order. One sequence with each call guarded by a nonzero value therefore reproduces all of them. Variant 0 has no country code and so makes the other two calls, variant 1 has no detector frequency and skips `setPTDOPT`, and variant 2 makes all three. A variant without a tone has zeros throughout and makes none, as the present default case does. Both frequencies given to `setPTDOPT` are equal in each present call and both levels are 15, so one frequency field and one constant are enough.

`measure` is the delicate part. Today variant 1 subtracts 20 ms from `bLength` and drops results that are not positive, whereas variant 0 adds 10 ms to `aLength` and classifies without a test. I want one rule for both: length plus the variant's correction, classified when above zero. For variant 0 the new test never drops anything, because a length from an unsigned tick difference divided by 8 is at least 0 for any realistic burst, so the corrected value is at least 10.

Take variant 1 with detector B starting at stamp 1000 and ending at 1800. The present lines compute `bLength` as 100 and pass 80 to `classify`. The new lines compute 100 plus a correction of -20 and pass the same 80. If the burst ends at 1160 instead, the length is 20 ms and the corrected value is 0, so both forms classify nothing. In variant 0, the 1000 to 1800 burst on detector A gives 110 both ways.

Variant 2 needs both detectors, so its entry is marked as a pair. After either end report `measure` calls `pairTest`, just as both branches do now. `pairTest` keeps its zero-length and window checks and takes its correction from the entry, which is 10 for variant 2. The other detector's end still updates its stamps and length in every variant, because those assignments come before the decision. For variants without a tone, nothing is marked as timing a burst, so the milliseconds stay 0 and nothing is classified.

On the sending side, seizure and answer have equal timing in every variant: 100 ms on and 100 ms off, or 50 and 50 in variant 2. One `signal` field serves both functions, and the functions stay separate because they name different moments of a call. Release is 800 ms on in variants 0 and 1 and 600 ms in variant 2, always with 100 ms off. The dial pulse is 50 and 50 everywhere. I still put it in the entry, because otherwise one of the bursts a variant sends would be missing from its description.

With the values side by side I can also check them against each other at compile time. A variant with a tone must name a detector, its seizure burst must fall within its own short limits, and its release must be longer than the short maximum. The present values pass: 100 lies within 50 to 249 and 800 is above 249, while in variant 2 the 50 lies within 20 to 159 and 600 is above 159. `shortClass` and the check share one `constexpr` function, so they cannot disagree about the bounds.

The check has a limit: it compares nominal lengths and does not model the distortion that the correction compensates for. It also does not restate the long limit, which the class declares separately as 250 ms. Repeating that number here would create the kind of duplicate I am trying to remove. It is a guard against mistyped entries, not a proof that two ends understand each other.

Several comments quote literals that move into the table, for example the 800 and 600 ms in `sendRelease` and `onToneCompleted`. I reword those to say which timing applies, so that the numbers have one home. The comment above `shortClass`, with its 100 ms and 180 ms examples, stays true: 180 ms is above variant 2's maximum of 159. The file's opening comment gains a sentence that points to the table.

Since behaviour must not move, tests should pin it at the boundaries. For `shortClass` that means 19, 20, 159 and 160 ms in variant 2, and 49, 50, 249 and 250 ms in variants 0, 1 and one without a tone. For reception it means a variant 1 burst of 20 ms that is ignored. For sending it means the release lengths of each variant, the 600 and 800 ms pauses, and the refusal when there is no tone. The existing SL test probably covers part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * burst into a dial pulse, a short signal (seizure or answer) or a long signal (release). Outgoing
  * signalling is trains of bursts, and EV_TONE_COMPLETED paces the digits and ends Blocked.
  * mainTimer bounds digit collection, the pauses between digits and the wait for answer, while
- * digitTimer closes each pulsed digit.
+ * digitTimer closes each pulsed digit. What differs between the variants (tones, timings, detector
+ * set-up and reception limits) stands in SL_VARIANTS.
  */
 #include "trunks/cas/sl_channel.h"
 
@@ -23,21 +24,135 @@
 constexpr int SL_DIGIT_END_MS = 400;
 constexpr int SL_NO_ANSWER_MS = 135000;
 constexpr int SL_TX_LEVEL_OFFSET = 62;
-
+constexpr int SL_DETECT_LEVEL = 15;   // both levels given to setPTDOPT
+
+// A signalling tone; freq1 0 when there is none, freq2 0 when it is a single frequency.
 struct SlTone {
     int freq1, freq2;
 };
 
-// The signalling tone of a variant; freq1 0 when it has none.
-SlTone sl_tone(int variant)
-{
-    switch (variant) {
-    case 0: return {2100, 0};
-    case 1: return {2600, 0};
-    case 2: return {600, 750};
-    default: return {0, 0};
-    }
-}
+// One burst: the tone's length and the silence after it, in ms.
+struct SlBurst {
+    int onMs, offMs;
+};
+
+// The detector whose reports time a received burst.
+enum class SlDetector {
+    NONE,   // nothing is measured
+    A,
+    B,
+    PAIR,   // both must report together; A gives the length
+};
+
+// Everything that sets one variant apart from the others.
+struct SlVariant {
+    // Bursts sent.
+    SlTone tone;
+    SlBurst signal;     // seizure and answer
+    SlBurst release;
+    SlBurst pulse;      // one of a dialled digit
+    int digitPauseMs;   // between the end of a train and the next digit
+
+    // Set-up of the detectors; what is 0 is left alone.
+    int countryCode;
+    int detectFreq;     // of the programmable detector
+    int toneControl;
+
+    // Bursts received.
+    SlDetector timedBy;
+    int correctionMs;   // added to the measured length
+    int shortMin, shortMax;
+};
+
+constexpr int SL_TONE_VARIANTS = 3;
+
+constexpr SlVariant SL_VARIANTS[SL_TONE_VARIANTS] = {
+    // 0: 2100 Hz
+    {
+        .tone = {2100, 0},
+        .signal = {100, 100},
+        .release = {800, 100},
+        .pulse = {50, 50},
+        .digitPauseMs = 800,
+        .countryCode = 0,
+        .detectFreq = 2100,
+        .toneControl = 0x4000,
+        .timedBy = SlDetector::A,
+        .correctionMs = 10,
+        .shortMin = 50,
+        .shortMax = 249,
+    },
+    // 1: 2600 Hz
+    {
+        .tone = {2600, 0},
+        .signal = {100, 100},
+        .release = {800, 100},
+        .pulse = {50, 50},
+        .digitPauseMs = 800,
+        .countryCode = 2,
+        .detectFreq = 0,
+        .toneControl = 0x800,
+        .timedBy = SlDetector::B,
+        .correctionMs = -20,
+        .shortMin = 50,
+        .shortMax = 249,
+    },
+    // 2: 600 + 750 Hz
+    {
+        .tone = {600, 750},
+        .signal = {50, 50},
+        .release = {600, 100},
+        .pulse = {50, 50},
+        .digitPauseMs = 600,
+        .countryCode = 3,
+        .detectFreq = 750,
+        .toneControl = 0x4800,
+        .timedBy = SlDetector::PAIR,
+        .correctionMs = 10,
+        .shortMin = 20,
+        .shortMax = 159,
+    },
+};
+
+// The variants without a tone: burst sends nothing for them and measure classifies nothing.
+constexpr SlVariant SL_TONELESS = {
+    .tone = {0, 0},
+    .signal = {0, 0},
+    .release = {0, 0},
+    .pulse = {0, 0},
+    .digitPauseMs = 800,
+    .countryCode = 0,
+    .detectFreq = 0,
+    .toneControl = 0,
+    .timedBy = SlDetector::NONE,
+    .correctionMs = 0,
+    .shortMin = 50,
+    .shortMax = 249,
+};
+
+constexpr const SlVariant& sl_variant(int variant)
+{
+    return variant >= 0 && variant < SL_TONE_VARIANTS ? SL_VARIANTS[variant] : SL_TONELESS;
+}
+
+constexpr bool sl_is_short(const SlVariant& v, int ms)
+{
+    return ms >= v.shortMin && ms <= v.shortMax;
+}
+
+// Both ends of a line use the same variant, so each must take its own seizure for a short signal
+// and its own release for something longer, and must be able to time them.
+constexpr bool sl_variants_consistent()
+{
+    for (const SlVariant& v : SL_VARIANTS) {
+        if (v.tone.freq1 == 0 || v.timedBy == SlDetector::NONE)
+            return false;
+        if (!sl_is_short(v, v.signal.onMs) || v.release.onMs <= v.shortMax)
+            return false;
+    }
+    return true;
+}
+static_assert(sl_variants_consistent(), "an SL variant contradicts its own reception limits");
 
 }  // namespace
 
@@ -58,7 +173,7 @@
 // long.
 bool SLChannel::shortClass(int ms) const
 {
-    return variant() == 2 ? ms >= 20 && ms <= 159 : ms >= 50 && ms <= 249;
+    return sl_is_short(sl_variant(variant()), ms);
 }
 
 // ---- settings ----
@@ -66,23 +181,13 @@
 void SLChannel::setSettings(const JsonValue& settings)
 {
     SIPChannel::setSettings(settings);
-    switch (variant()) {
-    case 0:
-        setPTDOPT(2100, 15, 2100, 15);
-        applyToneControl(0x4000);
-        break;
-    case 1:
-        applyCountryCode(2);
-        applyToneControl(0x800);
-        break;
-    case 2:
-        applyCountryCode(3);
-        setPTDOPT(750, 15, 750, 15);
-        applyToneControl(0x4800);
-        break;
-    default:
-        break;
-    }
+    const SlVariant& v = sl_variant(variant());
+    if (v.countryCode != 0)
+        applyCountryCode(v.countryCode);
+    if (v.detectFreq != 0)
+        setPTDOPT(v.detectFreq, SL_DETECT_LEVEL, v.detectFreq, SL_DETECT_LEVEL);
+    if (v.toneControl != 0)
+        applyToneControl(v.toneControl);
     readRule(dialRule, settings, "dial-regexp");
     readRule(callRule, settings, "call-regexp");
     dialing = int_key(settings, "dialing", 5000);
@@ -107,7 +212,7 @@
 
 int SLChannel::burst(int count, int onMs, int offMs)
 {
-    SlTone tone = sl_tone(variant());
+    const SlTone& tone = sl_variant(variant()).tone;
     if (tone.freq1 == 0) {
         LOG(LOGF_GENERAL, 4, "SL[%d]: variant %d has no signalling tone", timeslot, variant());
         return -1;
@@ -118,17 +223,27 @@
     return send_TONEGEN((count - 1) << 8, onMs, offMs, tone.freq1, level, tone.freq2, tone.freq2 ? level : 0);
 }
 
-int SLChannel::seizureBurst() { return variant() == 2 ? burst(1, 50, 50) : burst(1, 100, 100); }
-
-int SLChannel::answerBurst() { return variant() == 2 ? burst(1, 50, 50) : burst(1, 100, 100); }
+// Seizure and answer are the same short signal; the state at the far end tells them apart.
+int SLChannel::seizureBurst()
+{
+    const SlBurst& signal = sl_variant(variant()).signal;
+    return burst(1, signal.onMs, signal.offMs);
+}
+
+int SLChannel::answerBurst()
+{
+    const SlBurst& signal = sl_variant(variant()).signal;
+    return burst(1, signal.onMs, signal.offMs);
+}
 
 void SLChannel::sendRelease()
 {
     if (!hasVoiceConnection())
         createConnection(MSP_CONN_VOICE, true);
-    // Release is an 800 ms burst (600 ms in variant 2); the channel stays Blocked until that
-    // burst's EV_TONE_COMPLETED, or goes Idle at once when no burst went out.
-    int result = variant() == 2 ? burst(1, 600, 100) : burst(1, 800, 100);
+    // The channel stays Blocked until the release burst's EV_TONE_COMPLETED, or goes Idle at
+    // once when no burst went out.
+    const SlBurst& release = sl_variant(variant()).release;
+    int result = burst(1, release.onMs, release.offMs);
     mainTimer.cancel();
     // Only the burst's end leaves Blocked: without a burst there is none.
     enter(result == 0 ? BLOCKED : IDLE);
@@ -136,14 +251,15 @@
 
 void SLChannel::sendNextDigit()
 {
-    // Non-digits are skipped; a digit is that many 50 ms bursts, with '0' sent as ten, and after
-    // the last digit the far end has 135 s to answer.
+    // Non-digits are skipped; a digit is that many of the variant's pulses, with '0' sent as ten,
+    // and after the last digit the far end has 135 s to answer.
+    const SlBurst& pulse = sl_variant(variant()).pulse;
     while (!toSend.empty()) {
         char c = toSend[0];
         toSend.erase(0, 1);
         if (c < '0' || c > '9')
             continue;
-        burst(c == '0' ? 10 : c - '0', 50, 50);
+        burst(c == '0' ? 10 : c - '0', pulse.onMs, pulse.offMs);
         return;
     }
     enter(DIALED);
@@ -159,6 +275,8 @@
     if (!tone)
         return;
     uint32_t stamp = tone->timestamp;
+    const SlVariant& v = sl_variant(variant());
+    int ms = 0;   // the corrected length, once the variant's single detector has given it
     switch (tone->data) {
     case A_ON:
         aStart = aEnd = stamp;
@@ -176,30 +294,27 @@
         // subtraction stays correct across a wrap.
         bLength = static_cast<int>((stamp - bStart) / 8);
         bEnd = stamp;
-        // Variant 1 measures on detector B, less 20 ms, and drops results of 20 ms or less;
-        // variant 2 needs both detectors.
-        if (variant() == 1) {
-            int d = bLength - 20;
-            if (d > 0)
-                classify(d);
-        } else if (variant() == 2) {
-            pairTest();
-        }
-        return;
+        if (v.timedBy == SlDetector::B)
+            ms = bLength + v.correctionMs;
+        break;
     case A_OFF:
         if (!aOn)
             return;
         aOn = false;
         aLength = static_cast<int>((stamp - aStart) / 8);
         aEnd = stamp;
-        if (variant() == 0)
-            classify(aLength + 10);
-        else if (variant() == 2)
-            pairTest();
-        return;
+        if (v.timedBy == SlDetector::A)
+            ms = aLength + v.correctionMs;
+        break;
     default:
         return;
     }
+    // A burst has ended. A pair is judged on both detectors; a single detector's burst counts
+    // when the correction leaves something of it.
+    if (v.timedBy == SlDetector::PAIR)
+        pairTest();
+    else if (ms > 0)
+        classify(ms);
 }
 
 void SLChannel::pairTest()
@@ -214,7 +329,7 @@
     // The starts must lie within 499 ticks (about 62 ms) of each other, and so must the ends.
     if (apart(aStart, bStart) > PAIR_WINDOW || apart(aEnd, bEnd) > PAIR_WINDOW)
         return;
-    classify(aLength + 10);
+    classify(aLength + sl_variant(variant()).correctionMs);
 }
 
 void SLChannel::classify(int ms)
@@ -395,10 +510,10 @@
 
 void SLChannel::onToneCompleted()
 {
-    // Each burst train that ends in Dialing waits 800 ms (600 in variant 2) before onMainTimer
-    // sends the next digit; the release burst ending in Blocked frees the line.
+    // Each burst train that ends in Dialing is followed by the variant's digit pause before
+    // onMainTimer sends the next digit; the release burst ending in Blocked frees the line.
     if (state == DIALING) {
-        armMain("timeout", variant() == 2 ? 600 : 800);
+        armMain("timeout", sl_variant(variant()).digitPauseMs);
     } else if (state == BLOCKED) {
         enter(IDLE);
         toSend.clear();
